The JSON file tests claim to check a size cap and nesting limits, but most inputs sit far from those limits. A reader that refuses a file of exactly the allowed size, or is one level off on depth, still passes, and so does a writer that lets one level too many through. Setup is loose too: when the FIFO cannot be made, the case reads the path anyway and reports a misleading second failure. We want the limits checked at what just fits and at one past it, for arrays and objects, and a fatal setup failure to end the test there. The existing checks stay.

The reader test runs a table of files against a cap of 1024 bytes and the default nesting limit. The only accepted file is `{"at":1}`, which is 8 bytes long and one level deep. The file refused for size has 2002 bytes, and the one refused for depth opens 500 arrays. Between those inputs there is a wide range that the test says nothing about, and both limits lie inside it.

Take the cap first. Suppose the reader compares with "at least" where it should compare with "more than", so that a file of exactly 1024 bytes is refused. Under the present rows the 8-byte object is still accepted and the 2002-byte array is still refused, so the test passes. With an array padded to exactly 1024 bytes that must read as `[]`, the same mistake fails at once. Its partner of 1025 bytes must give `FILE_TOO_LARGE`, which catches the opposite mistake.

Depth has the same hole. The contract of `Limits` is that the outermost container counts as one and that a value opening one more than `max_depth` is refused. The default is 32, so 32 nested arrays must be accepted and 33 refused. A parser that stops at 31 or lets 40 through satisfies the present rows, because they only try depths of 1 and 500. I want both neighbours of the limit in the table, once with arrays and once with objects, since a parser usually enters the two kinds through separate callbacks and can count one of them wrongly.

The table cannot take a second accepted file as it stands. The loop compares every accepted result with the literal `{"at":1}`, so an accepted row with any other content would fail for the wrong reason. I replace the `ok` flag with an optional text of the expected value: set means the file must be accepted and give that value, unset means the read must fail. Keeping `ok` beside a separate value would also work, but then a row could contradict itself, and the optional already carries the same information.

The expected text goes through `json::parse`, as the literal does today, and not through the reader under test. The expected value therefore does not depend on the limits being checked. For the nested rows the file and the expectation come from the same small text builder, which repeats an opening piece, writes `1`, and repeats a closing piece. For the padded row the expectation is simply `[]`, because white space inside the array has no effect on the value.

I take the depth from `strict_json::Limits{}.max_depth` instead of writing 32 into the rows. The call to `read_file` passes no limits, so the default is exactly what applies, and the rows should follow it if somebody tunes it. The cap is different: it is the test's own choice, so it becomes a local constant that both the rows and the call use. That way the padded sizes cannot drift away from the cap they are meant to touch.

The nested rows must be refused for depth and not for size, so their length matters. At one level past the default, the array text has 67 bytes. The object text needs six bytes per level plus the digit, which makes 199. Both are well below 1024, as is the existing 500-level text with its 1000 bytes. The existing rows for 2002 bytes and 500 levels remain, because input far past a limit is still worth a check of its own.

The setup step has a real flaw as well. The FIFO row uses `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the lambda returns, the loop goes on, and the reader finds nothing at the path. The log then shows a second failure about `FILE_MISSING` where `FILE_NOT_REGULAR` was expected, which points at the reader and not at the file system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to rewriting the lambdas to return a status, since it covers any row that asserts in its setup. It reacts only to fatal failures, so a helper that reports a non-fatal one still lets the loop continue.

The in-memory depth table is closer to the mark, but it has gaps of its own. The value with an empty object at its bottom is refused at 3 and never shown to be accepted at 4, so a count that is too high for it would go unnoticed. An empty object on its own is not tried either, although an empty array is. I add both sides for each of these.

`within_depth` keeps a list of containers still to visit, so the order of siblings affects which branch it looks at first. A walk that gave up after one branch could still pass rows whose containers form a single chain. I add `[[[1]],[1]]` and `[[1],[[1]]]`, which are both three deep, with the deep branch first in one and last in the other. Each must be within 3 and not within 2.

The writer test shows that a value of exactly `kMaxWriteDepth` levels is written whole and that 200000 levels give `null`. If the check let 129 levels through while the constant is 128, `nested(129)` would come out as 259 characters of brackets and a digit, and the present lines would not notice. The new expectation is `null` at one past the constant. I also put an object around the arrays: with one array level fewer than the constant, the whole text must appear, and with the full number of array levels the object makes it one too deep, so the result must be `null`.

None of this asks anything new of the program. The expectations follow from the stated contracts: at most `cap` bytes, the outermost container counted as one, and `null` for anything deeper than the write limit. The includes grow by the standard headers that the table and the helper name directly, so the test does not lean on other headers for them.

@@ -3,15 +3,19 @@
  * compact writer, which gives null for a value nested too deep. The reader cases share one path in
  * a temporary directory, so the loop clears it before each case builds its own file, pipe or link
  * there. The depth and writer tests build values in memory, which lets them go past what the
- * parser would accept.
+ * parser would accept. Each limit is checked on both sides, with what just fits and with what is
+ * one past it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ipc/json_file.hpp"
 #include "ipc/record_io.hpp"
@@ -25,29 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// The text of n containers inside one another, the innermost holding 1. Each level writes before
+// and after around the next one.
+std::string nested_text(std::size_t n, const std::string& before, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += before;
+    text += '1';
+    for (std::size_t i = 0; i < n; ++i) text += after;
+    return text;
+}
+
 TEST(JsonFile, ReadsOnlyABoundedFileWithinTheDepth) {
     vorlo::testing::TempDir dir;
     const fs::path p = dir / "update-check.json";
+    const std::size_t cap = 1024;
+    // read_file is called without limits, so the default is the one that applies.
+    const std::size_t depth = strict_json::Limits{}.max_depth;
+    // An empty array with white space inside, size bytes in all.
+    const auto padded = [](std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; };
+    const auto arrays = [](std::size_t n) { return nested_text(n, "[", "]"); };
+    const auto objects = [](std::size_t n) { return nested_text(n, R"({"a":)", "}"); };
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool ok;
+        // The value an accepted file must give, as JSON text; unset when the read must fail.
+        std::optional<std::string> value;
         bool missing;
         // Set for refusals made before any text is parsed; parse is set instead when the text was
-        // read and then refused. With neither set, no particular code is checked.
+        // read and then refused. An accepted file sets neither.
         std::optional<std::string_view> file;
         std::optional<strict_json::Refusal> parse;
     };
     const Case cases[] = {
-        {"object", [&] { vorlo::testing::spit(p, R"({"at":1})"); }, true, false, {}, {}},
-        {"missing", [] {}, false, true, "FILE_MISSING", {}},
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false, "FILE_NOT_REGULAR", {}},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", p); }, false, false, "FILE_NOT_REGULAR", {}},
-        {"past the cap", [&] { vorlo::testing::spit(p, "[" + std::string(2000, ' ') + "]"); }, false, false,
-         "FILE_TOO_LARGE", {}},
-        {"deep", [&] { vorlo::testing::spit(p, std::string(500, '[') + std::string(500, ']')); }, false, false, {},
+        {"object", [&] { vorlo::testing::spit(p, R"({"at":1})"); }, R"({"at":1})", false, {}, {}},
+        {"missing", [] {}, {}, true, "FILE_MISSING", {}},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}, false, "FILE_NOT_REGULAR", {}},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", p); }, {}, false, "FILE_NOT_REGULAR", {}},
+        {"at the cap", [&] { vorlo::testing::spit(p, padded(cap)); }, "[]", false, {}, {}},
+        {"one byte past the cap", [&] { vorlo::testing::spit(p, padded(cap + 1)); }, {}, false, "FILE_TOO_LARGE", {}},
+        {"past the cap", [&] { vorlo::testing::spit(p, padded(2002)); }, {}, false, "FILE_TOO_LARGE", {}},
+        {"arrays at the limit", [&] { vorlo::testing::spit(p, arrays(depth)); }, arrays(depth), false, {}, {}},
+        {"arrays one too deep", [&] { vorlo::testing::spit(p, arrays(depth + 1)); }, {}, false, {},
          strict_json::Refusal::TooDeep},
-        {"garbage", [&] { vorlo::testing::spit(p, "not json"); }, false, false, {}, strict_json::Refusal::Malformed},
+        {"objects at the limit", [&] { vorlo::testing::spit(p, objects(depth)); }, objects(depth), false, {}, {}},
+        {"objects one too deep", [&] { vorlo::testing::spit(p, objects(depth + 1)); }, {}, false, {},
+         strict_json::Refusal::TooDeep},
+        {"deep", [&] { vorlo::testing::spit(p, std::string(500, '[') + std::string(500, ']')); }, {}, false, {},
+         strict_json::Refusal::TooDeep},
+        {"garbage", [&] { vorlo::testing::spit(p, "not json"); }, {}, false, {}, strict_json::Refusal::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +84,16 @@
         // touching its target. Without this step mkfifo and create_symlink would fail on what the
         // last case left.
         fs::remove(p);
-        c.make();
-        // The cap is in bytes: the padded array has 2002 and is refused for size, while the deep
-        // one has 1000, so it gets under the cap and is refused for depth.
-        auto got = strict_json::read_file(p, 1024);
-        ASSERT_EQ(got.ok(), c.ok) << (got ? "" : got.error().display());
-        if (c.ok) {
-            EXPECT_EQ(*got, json::parse(R"({"at":1})"));
+        // An ASSERT inside make returns from make alone, so a file that could not be set up has
+        // to end the test here, before the reader is blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // The cap is in bytes: the padded arrays past it are refused for size, while the deep one
+        // has 1000 and the nested ones fewer, so they get under the cap and only depth can refuse
+        // them.
+        auto got = strict_json::read_file(p, cap);
+        ASSERT_EQ(got.ok(), c.value.has_value()) << (got ? "" : got.error().display());
+        if (c.value) {
+            EXPECT_EQ(*got, json::parse(*c.value));
             continue;
         }
         // Compared both ways: a missing file must give this code, and the other failures must not.
@@ -103,6 +135,14 @@
         {json::parse(R"({"a":[1,{"b":2}],"c":3})"), 3, true},
         {json::parse(R"({"a":[1,{"b":2}],"c":3})"), 2, false},
         {json::parse(R"({"a":[1,{"b":{}}]})"), 3, false},
+        {json::parse(R"({"a":[1,{"b":{}}]})"), 4, true},
+        {json::object(), 1, true},
+        {json::object(), 0, false},
+        // The deepest branch decides, whether a shallower one comes after it or before it.
+        {json::parse("[[[1]],[1]]"), 3, true},
+        {json::parse("[[[1]],[1]]"), 2, false},
+        {json::parse("[[1],[[1]]]"), 3, true},
+        {json::parse("[[1],[[1]]]"), 2, false},
         {nested(32), 32, true},
         {nested(33), 32, false},
     };
@@ -114,6 +154,11 @@
     // Each level writes two brackets and the innermost value one digit, so this length shows that
     // a value exactly at the limit is still written whole.
     EXPECT_EQ(record_io::compact(nested(record_io::kMaxWriteDepth)).size(), 2 * record_io::kMaxWriteDepth + 1);
+    EXPECT_EQ(record_io::compact(nested(record_io::kMaxWriteDepth + 1)), "null");
+    // An object around the arrays counts as a level like any other.
+    EXPECT_EQ(record_io::compact(json{{"a", nested(record_io::kMaxWriteDepth - 1)}}),
+              R"({"a":)" + record_io::compact(nested(record_io::kMaxWriteDepth - 1)) + "}");
+    EXPECT_EQ(record_io::compact(json{{"a", nested(record_io::kMaxWriteDepth)}}), "null");
     EXPECT_EQ(record_io::compact(nested(200000)), "null");
 }
 
